The document printing benchmarks can report a time for work that was never done. An invoice that fails to load is skipped in silence, a bare read whose statement does not prepare goes unnoticed, and nobody checks that a PDF was produced. In the bare range row, one invoice that prints nothing also makes the later invoices draw with the wrong number's reads. In these cases a row should fail with a short reason instead of giving a figure, and each bare read should go with its own invoice's drawing, so that the ratio can be trusted.

The purpose of these rows is a ratio: the time the program takes to print, over the time a bare `QPdfWriter` takes to read the same rows and draw the same marks. That ratio means something only if both sides did the whole job. At present several steps can do less than the row claims, and the row still reports a normal time.

The first place is `printProgram`. It loads each document and calls `printDocumentCopy` only when `doc && *doc` holds; otherwise it moves on to the next number. A failed query and a missing header row are therefore both treated as no work to do. Because the function returns `void`, its callers cannot tell a full pass from an empty one.

For the single long invoice the effect is total. If the load of `kLongInvoice` fails, `runProgram` times a loop that loads, fails and draws nothing, and it reports a very good figure. `recordLayout` goes through the same `printProgram`, so `runBare` gets an empty list, and `i < docs.size()` is false for index 0. The bare row then times only `bareRead`. Both rows look healthy and their ratio is meaningless.

The second weakness is the pairing in `runBare`. It reads `numbers[i]` and draws `docs[i]`, but `docs` has one entry per recorded job, not one per number. The declaration of `printDocumentCopy` says that a document without lines prints nothing, so an ordinary invoice of that sort leaves no recording. Every later recording then moves down one index.

Take three invoices A, B and C, where B has no lines. The recorder holds two documents, A at index 0 and C at index 1. Today the loop reads A and draws A, reads B and draws C, then reads C and draws nothing. With one entry per number, it reads A and draws A, reads B and draws nothing, then reads C and draws C. The total drawn happens to be the same in this case, but the reference no longer depends on that coincidence, and each read sits beside its own drawing.

I therefore have `printProgram` return `bool` and stop at the first document that fails to load or is absent. Stopping is right, because once one document is missing the pass cannot count. An invoice with no lines still loads, so it is not a failure: `printDocumentCopy` is called for it and simply draws nothing, as today. That distinction matters for the range rows, since refusing an invoice without lines would fail a row over valid data.

`recordLayout` could keep its single recorder and also return the numbers that produced a job, but then `runBare` would need a second lookup to join the two lists. Using a fresh `RecordingPrinter` for each number is simpler: its `documents()` is exactly what that number printed, possibly empty. The result is a list of lists in the order of `numbers`, wrapped in `std::optional` so that a failed load is told apart from an empty recording. This work stays outside the timed loop, so the extra recorders cost the figures nothing.

On the bare side, `bench::bareRun` returns the number of rows, or -1 when the statement did not prepare, and `bareRead` throws all four results away. A renamed column would make one of these reads nearly free, and the reference would look faster than it is. I keep the four counts and return whether all of them are at least 0. A count of 0 has to remain a success, because an invoice with no serial numbers gives no rows from `T_NSerie`. All four statements still run on each call, so the timed work of a good pass is unchanged apart from four integer comparisons.

The third gap is the output itself. The printer layer reports no failure: a job that cannot open its PDF draws nothing until it is ended. So `printProgram` can return true while no page reaches the disk. Both run functions write to `doc.pdf` in a fresh `QTemporaryDir`, which makes the test simple: if that file does not exist after the loop, nothing was drawn. I put it in a small shared helper, so the program row and the bare row are judged by the same rule.

I considered asking the printer for `lastOutputFile()` instead. It names the file of the last job opened, but whether it is set when opening fails would need checking in the printer, and the bare side has no equivalent. `QFileInfo::exists` works for both. It belongs after the loop, because a file system call on every pass would add to the time being measured. The check also covers a range in which no invoice has any lines: neither side writes a file, so both rows fail rather than time bare reads.

Inside a range-based timing loop, `SkipWithError` does not leave the loop by itself, so the failing branches have to return. Returning from the run functions is safe for clean-up: the temporary directory and the printer are released by their destructors, and the caller goes on to remove the long invoice. The existence check comes after the loop and is reached only when no pass has failed, so it cannot replace a more precise reason such as "document not loaded".

That leads to the two single-invoice rows. Today they call `SkipWithError("invoice not stored")` and then enter the run function anyway, relying on the loop doing no iterations. With the new checks this would go wrong: no file would exist after the loop, or the recording would fail, and the row would be skipped a second time for a misleading reason. So the run must happen only when `makeLongInvoice` succeeds. `dropLongInvoice` has to stay unconditional, since a half-finished insert still leaves rows behind.

Both rows need exactly that sequence, so I give them one function taking the run function as a parameter, the same shape `onRange` has for the range rows. The benchmark names, their registration and the millisecond unit stay as they are, so anything that compares results by name still works. With sound data the program row does the same loads and prints as before, and the bare row makes the same reads and drawings.

A check of this change should pin down four cases. A healthy company gives a time in all four rows. A load that fails gives "document not loaded" in the affected row, and a bare statement naming an unknown column gives "rows not read". A range with an invoice without lines in the middle still gives a time, with the recording after it drawn beside its own number. Finally, an output folder that cannot be written gives "PDF not written" on both sides.

@@ -5,10 +5,12 @@
 // what the layout and the printer layer add.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "BareSqlite.h"
 #include "docprint/DocumentPrint.h"
@@ -85,43 +87,54 @@
 }
 
 // Each document is loaded again on every call, so the time includes the reads as well as the
-// layout. A load that fails or yields no document is passed over without notice.
-void printProgram(dv::Printer& printer, const QList<qint64>& numbers) {
+// layout. False at the first load that fails or yields no document, because such a pass does less
+// than its row claims; an invoice without lines loads well and just prints nothing.
+bool printProgram(dv::Printer& printer, const QList<qint64>& numbers) {
     const auto o = options();
     for (qint64 n : numbers) {
         const auto doc = dunvar::loadPrintedDocument(dunvar::companyDb(), invoiceKind(), n);
-        if (doc && *doc) dunvar::printDocumentCopy(printer, **doc, o);
-    }
+        if (!doc || !*doc) return false;
+        dunvar::printDocumentCopy(printer, **doc, o);
+    }
+    return true;
 }
 
 // What the layout draws for these documents, recorded once, for the bare
-// writer to draw again.
-QList<dv::RecordedDocument> recordLayout(const QList<qint64>& numbers) {
-    // Nothing goes to paper here: the pages are kept in memory as texts, lines and boxes, one
-    // document per copy printed.
-    dv::RecordingPrinter recorder;
-    printProgram(recorder, numbers);
-    return recorder.documents();
-}
-
-// The rows the program reads for one document, on the plain connection.
-void bareRead(qint64 n) {
+// writer to draw again: one entry per number, in the order of the numbers, and
+// empty for an invoice that prints nothing. No value when a document could not
+// be loaded.
+std::optional<QList<QList<dv::RecordedDocument>>> recordLayout(const QList<qint64>& numbers) {
+    QList<QList<dv::RecordedDocument>> perNumber;
+    for (qint64 n : numbers) {
+        // Nothing goes to paper here: the pages are kept in memory as texts, lines and boxes. A
+        // recorder for each number keeps what it drew apart from the others.
+        dv::RecordingPrinter recorder;
+        if (!printProgram(recorder, {n})) return std::nullopt;
+        perNumber.push_back(recorder.documents());
+    }
+    return perNumber;
+}
+
+// The rows the program reads for one document, on the plain connection; false
+// when one of the statements did not prepare.
+bool bareRead(qint64 n) {
     // The four statements read the header, the customer, the lines in print order and the serial
-    // numbers; their results are thrown away, because only the read time counts.
-    bench::bareRun(
+    // numbers. Only their row counts are kept: -1 is a failure, 0 is a read that found nothing.
+    const int header = bench::bareRun(
         QStringLiteral("SELECT COD_FACTV, FECHA, CLIENTE, FORMA_PAGO, OBSER FROM T_FactVentas WHERE "
                        "COD_FACTV = ?"),
         {n});
-    bench::bareRun(
+    const int customer = bench::bareRun(
         QStringLiteral("SELECT NOMBRE, DNI, DOMICILIO, CP, POBLACION, RE FROM T_Clientes WHERE COD_CLI = "
                        "(SELECT CLIENTE FROM T_FactVentas WHERE COD_FACTV = ?)"),
         {n});
-    bench::bareRun(
+    const int lines = bench::bareRun(
         QStringLiteral("SELECT ID, REF, CONCEPTO, UNID, PREUNID, IVA, RETENCION, REQ, GAR_ART FROM "
                        "T_artfactVent WHERE COD_ART = ? ORDER BY NLINEA, ID"),
         {n});
-    bench::bareRun(QStringLiteral("SELECT IDPER_NS, COD_NS FROM T_NSerie WHERE CPER_NS = ? ORDER BY ID_NS"),
-                   {n});
+    const int serials = bench::bareRun(
+        QStringLiteral("SELECT IDPER_NS, COD_NS FROM T_NSerie WHERE CPER_NS = ? ORDER BY ID_NS"), {n});
+    return header >= 0 && customer >= 0 && lines >= 0 && serials >= 0;
 }
 
 void bareDraw(const dv::RecordedDocument& doc, const QString& file) {
@@ -155,30 +168,50 @@
     }
 }
 
+// Neither writer reports a PDF it could not open, it only draws nothing. The directory starts
+// empty, so a missing file after the timed loop means that no page was written.
+void checkPdfWritten(benchmark::State& s, const QString& file) {
+    if (!QFileInfo::exists(file)) s.SkipWithError("PDF not written");
+}
+
 void runProgram(benchmark::State& s, const QList<qint64>& numbers) {
     configure();
     // The directory and its PDF are removed when the row ends, and the same printer serves every
     // iteration.
     QTemporaryDir dir;
-    auto printer = dv::PainterPrinter::pdf(QStringLiteral("PDF"), dir.filePath(QStringLiteral("doc.pdf")));
-    for (auto _ : s) printProgram(*printer, numbers);
+    const QString file = dir.filePath(QStringLiteral("doc.pdf"));
+    auto printer = dv::PainterPrinter::pdf(QStringLiteral("PDF"), file);
+    for (auto _ : s) {
+        if (!printProgram(*printer, numbers)) {
+            s.SkipWithError("document not loaded");
+            return;
+        }
+    }
+    checkPdfWritten(s, file);
 }
 
 void runBare(benchmark::State& s, const QList<qint64>& numbers) {
     configure();
     // The layout is recorded once, outside the timed loop, so the bare time holds only the reads
     // and the drawing.
-    const QList<dv::RecordedDocument> docs = recordLayout(numbers);
+    const auto docs = recordLayout(numbers);
+    if (!docs) {
+        s.SkipWithError("document not loaded");
+        return;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("doc.pdf"));
     for (auto _ : s) {
         for (qsizetype i = 0; i < numbers.size(); ++i) {
-            bareRead(numbers[i]);
-            // A document that could not be loaded leaves no recording, so the list of recordings
-            // can be shorter than the list of numbers.
-            if (i < docs.size()) bareDraw(docs[i], file);
+            if (!bareRead(numbers[i])) {
+                s.SkipWithError("rows not read");
+                return;
+            }
+            // The recordings are kept per number, so each read goes with its own drawing.
+            for (const dv::RecordedDocument& doc : docs->at(i)) bareDraw(doc, file);
         }
     }
+    checkPdfWritten(s, file);
 }
 
 // Both range rows print the invoices of the same range; a range that cannot
@@ -196,19 +229,24 @@
     run(s, numbers);
 }
 
+// Both single rows print the long invoice, stored for the row and removed after it.
+void onLongInvoice(benchmark::State& s, void (*run)(benchmark::State&, const QList<qint64>&)) {
+    // An invoice stored only in part is not run, so the row keeps this reason for its failure;
+    // dropLongInvoice still removes whatever was inserted.
+    if (makeLongInvoice())
+        run(s, {kLongInvoice});
+    else
+        s.SkipWithError("invoice not stored");
+    dropLongInvoice();
+}
+
 void BM_InvoicePdf_Program(benchmark::State& s) {
-    // After SkipWithError the timing loop runs no iterations, and dropLongInvoice still removes
-    // whatever was inserted.
-    if (!makeLongInvoice()) s.SkipWithError("invoice not stored");
-    runProgram(s, {kLongInvoice});
-    dropLongInvoice();
+    onLongInvoice(s, runProgram);
 }
 BENCHMARK(BM_InvoicePdf_Program)->Unit(benchmark::kMillisecond);
 
 void BM_InvoicePdf_Bare(benchmark::State& s) {
-    if (!makeLongInvoice()) s.SkipWithError("invoice not stored");
-    runBare(s, {kLongInvoice});
-    dropLongInvoice();
+    onLongInvoice(s, runBare);
 }
 BENCHMARK(BM_InvoicePdf_Bare)->Unit(benchmark::kMillisecond);
 
